When saving or creating a file in a disk image, the program first writes some host files: the copy of the old content in the cache folder, and the content on its way into the image. If one of those writes fails, the error gives a made-up reason. A full disk is reported as "permission denied" or as an I/O error, and the half-written file stays behind, using up the space that ran out. Report the system's own reason for a failed write, and leave no partial host file. Such a failure must also not cost the user the temporary entry an earlier killed save left in the image.

Three places write a host file through `writeSynced`: `createNew` stages an empty file, `keepOldContent` writes the `.part` file that becomes the kept copy, and `putTemporary` stages the new content. `writeSynced` returns a bool, so whatever the system said about the failure is gone by the time the caller builds its `FileError`. Each caller then fills in a constant: `EIO` in `createNew` and `putTemporary`, `EACCES` in `keepOldContent`.

That matters because `sysErrno` is how a `System` error says why it happened, and the user interface turns it into words. A user whose home disk is full is told that access to the cache folder is denied, and will probably look at permissions that are fine. What they need to know is that the disk is full, which they can fix at once.

The second half of the problem is what a failed write leaves on disk. `writeSynced` creates the file and then writes, flushes and syncs it, but on failure it only returns false. `keepOldContent` removes the `.part` file when the rename fails, yet not when the write fails. `createNew` and `putTemporary` likewise return early, before their `QFile::remove`. On a full disk this is the worst outcome, because the useless fragment holds the last free blocks.

A concrete case: the old content is 40000 bytes and the cache disk has room for 8192. Under the present lines `file.write(bytes)` does not return 40000, `writeSynced` returns false, and `keepOldContent` returns `cannot` with `EACCES`. A `.part` file of up to 8192 bytes stays in the cache folder. Under the new lines the same call reports `ENOSPC` with the same `path`, the cache folder, and the `.part` file is gone when the function returns.

There is a related ordering problem in `putTemporary`. When the look-up found a temporary entry from an earlier killed save, that entry is removed from the image first, and only then is the new content staged on the host. If the temporary folder's disk is full, the save fails having already deleted the entry, which may be the only place where the content of that killed save survives. Nothing has replaced it at that point.

Staging first costs nothing, since the host file does not depend on the image at all. So in the new order the content is written and synced on the host, then the old temporary entry is removed, then `copyIn` runs. For the same full-disk input, the present lines give `EIO` and an image without the old entry, while the new ones give `ENOSPC` and an image in which `putTemporary` has changed nothing. If `copyIn` itself fails, the old entry is lost as it is today, because its name has to be free before the copy.

For the host file I want one small type with a destructor instead of more `QFile::remove` calls on each early return. The three callers have the same life cycle: replace what a killed save left under that name, write, sync, use, take away. `StagedFile` holds that cycle, and its destructor covers every return path, including a failure of `mtools().remove` after staging, which now happens while the staged file exists.

The kept copy differs in one respect: it must outlive the object. `moveTo` renames the file to its lasting name and then clears `m_ours`, so the destructor leaves it alone. If the rename fails, `m_ours` stays set and the `.part` file is removed, as the present code does by hand. The write still goes to the `.part` name first, so a complete copy that is already under the final name is not touched by a failed write.

`m_ours` is set only once `open` has succeeded. With `NewOnly`, an open that fails because something already has the name, and could not be removed, means the file there is not one this object made. The destructor should not try to delete it.

The reason comes from `errno`, which I clear before the open, before the write sequence and before the rename, and read immediately after a failure. `QFile::error()` is the obvious alternative, but it has only broad categories, and `FileError` wants an errno. On Unix, Qt's file engine probably leaves the `errno` of the failing system call in place, though it does not promise to. So `reason()` falls back to `EIO` when `errno` is still zero, which means the result is never an error with the number 0. The return value is computed before the local `QFile` is destroyed, so closing the file cannot overwrite it. In `moveTo` the encoded names are locals, so that freeing them does not come between the rename and the read of `errno`.

I leave the folder check in `keepOldContent` at `EACCES`. `QDir::mkpath` tells only whether it succeeded, it may try several parents on the way, and an empty `folder` involves no system call at all. An `errno` read there would be a guess of another sort. The `path` in that function also stays the folder, for the write and rename failures too, so only the reason changes for whoever shows the message.

`putTemporary` calls `discard` explicitly right after `copyIn` instead of waiting for the destructor. The function goes on to sync the image, report a step to the test hook and read the whole content back, and the present code has already removed the staged file by then. Keeping it that way means that a process stopped at the hook leaves no staged file, and that the host space is free during the read-back. `createNew` only syncs and returns, so its destructor is enough.

The three callers now build the same kind of error, so a small `hostFailure` sets the path and the number on a prepared `FileError`. It is a free function that takes the result of `failure`, which needs no new member and keeps `image` filled in. `writeSynced` has no caller left and goes away; its body moves into `StagedFile::write`, with the same open mode, the same permissions and the same sync.

A test should point the cache folder at a very small file system, save a file whose old content does not fit, and expect `ENOSPC`, no `.part` file and an unchanged image. A second should do the same for the temporary folder, with a temporary entry already in the image, and expect that entry to survive with its bytes. A third should check that an ordinary save still passes its steps and that no staged file exists at `image-temporary-written`. Where a small file system is not available, a file size limit on the process should give `EFBIG` through the same path, provided that `SIGXFSZ` is ignored.

@@ -52,16 +52,71 @@
     return bytes;
 }
 
-// Writes bytes to a new file at path and syncs it; the file is only ours to read.
-bool writeSynced(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(bytes) == bytes.size() && file.flush()
-        && ImageFilePlatform::syncHandle(file.handle());
-}
+// A host file that holds content on its way: into the image, or to the lasting name of a
+// kept copy. It goes with this object, whole or half-written, unless moveTo has given it
+// that name.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~StagedFile() { discard(); }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString &path() const { return m_path; }
+
+    // Writes bytes to a new file at the path and syncs it, in place of one a killed save
+    // left there; the file is only ours to read. 0, or the errno that says why not.
+    int write(const QByteArray &bytes)
+    {
+        QFile::remove(m_path);
+        QFile file(m_path);
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return reason();
+        m_ours = true;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        errno = 0;
+        if (file.write(bytes) != bytes.size() || !file.flush()
+            || !ImageFilePlatform::syncHandle(file.handle()))
+            return reason();
+        return 0;
+    }
+
+    // Gives the file its lasting name, replacing a file that has it; this object then
+    // leaves it alone. 0, or the errno that says why not.
+    int moveTo(const QString &path)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(path);
+        errno = 0;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return reason();
+        m_ours = false;
+        return 0;
+    }
+
+    // Removes the file now, if this object made it and still has it.
+    void discard()
+    {
+        if (m_ours)
+            QFile::remove(m_path);
+        m_ours = false;
+    }
+
+private:
+    // Why the call before failed: never 0, even where the system left no reason.
+    static int reason()
+    {
+        const int why = errno;
+        return why != 0 ? why : EIO;
+    }
+
+    QString m_path;
+    // Whether the file at the path is one this object made.
+    bool m_ours = false;
+};
 
 // The name mtools is given for an entry: its short name, unless that holds characters
 // whose code page mtools might read differently.
@@ -72,6 +127,14 @@
             return entry.name();
     }
     return entry.shortName;
+}
+
+// The failure e as one of the host file or folder at path, with the system's reason.
+FileError hostFailure(FileError e, const QString &path, int why)
+{
+    e.path = path;
+    e.sysErrno = why;
+    return e;
 }
 
 } // namespace
@@ -263,16 +326,10 @@
     }
     if (const FileError e = checkBeforeWriting(lookup, 0); e.isError())
         return e;
-    const QString empty = mtools().privateFolder() + QLatin1String("/empty");
-    QFile::remove(empty);
-    if (!writeSynced(empty, QByteArray())) {
-        FileError e = failure(FileError::Kind::System);
-        e.path = empty;
-        e.sysErrno = EIO;
-        return e;
-    }
-    const FileError created = mtools().copyIn(empty, 0, entryPath(newEntryName()));
-    QFile::remove(empty);
+    StagedFile empty(mtools().privateFolder() + QLatin1String("/empty"));
+    if (const int why = empty.write(QByteArray()); why != 0)
+        return hostFailure(failure(FileError::Kind::System), empty.path(), why);
+    const FileError created = mtools().copyIn(empty.path(), 0, entryPath(newEntryName()));
     ImageFilePlatform::syncFile(m_imagePath);
     return created;
 }
@@ -352,43 +409,33 @@
     if (const FileError e = readContent(lookup, old); e.isError())
         return e;
     const QString folder = FileIO::cacheFolder();
-    FileError cannot = failure(FileError::Kind::System);
-    cannot.path = folder;
-    cannot.sysErrno = EACCES;
+    const FileError cannot = failure(FileError::Kind::System);
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return cannot;
+        return hostFailure(cannot, folder, EACCES);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // One copy a file: a copy a killed save left is replaced whole, never half.
     copy = folder + QLatin1Char('/') + copyStem() + kCopySuffix;
-    const QString part = copy + kPartSuffix;
-    QFile::remove(part);
-    if (!writeSynced(part, old))
-        return cannot;
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData())
-        != 0) {
-        QFile::remove(part);
-        return cannot;
-    }
-    return FileError();
+    StagedFile part(copy + kPartSuffix);
+    int why = part.write(old);
+    if (why == 0)
+        why = part.moveTo(copy);
+    return why == 0 ? FileError() : hostFailure(cannot, folder, why);
 }
 
 FileError ImageFile::putTemporary(const QByteArray &bytes, const Lookup &lookup)
 {
     const QString temporary = entryPath(temporaryName());
+    // The host file comes first: when it cannot be written, the temporary entry a killed
+    // save left, perhaps the only place its new content is in, stays in the image.
+    StagedFile staged(mtools().privateFolder() + QLatin1String("/new"));
+    if (const int why = staged.write(bytes); why != 0)
+        return hostFailure(failure(FileError::Kind::System), staged.path(), why);
     if (lookup.temporaryFound) {
         if (const FileError e = mtools().remove(temporary); e.isError())
             return e;
     }
-    const QString staged = mtools().privateFolder() + QLatin1String("/new");
-    QFile::remove(staged);
-    if (!writeSynced(staged, bytes)) {
-        FileError e = failure(FileError::Kind::System);
-        e.path = staged;
-        e.sysErrno = EIO;
-        return e;
-    }
-    const FileError copied = mtools().copyIn(staged, bytes.size(), temporary);
-    QFile::remove(staged);
+    const FileError copied = mtools().copyIn(staged.path(), bytes.size(), temporary);
+    staged.discard();
     ImageFilePlatform::syncFile(m_imagePath);
     // mtools takes away what it wrote of an entry it could not finish.
     if (copied.isError())
